When the registry file exists but cannot be loaded, the registry starts empty, and the next change then writes a new file over the old one. Whatever could have been recovered by hand is lost. A read error part-way through the file can even go unnoticed. Please keep such a file in the same folder under a name of its own, print that name on stderr, and never replace one kept earlier. If it cannot be kept, say so. A file that cannot be read should be reported with the system's reason instead of as damaged. Starting empty stays as it is.

The constructor treats a file it cannot load as a message and nothing more. It prints that the file is damaged and that the registry starts empty, then returns with `m_file` still set to the same path. The registry is persisted at every change, so the first new key or value calls `Save`, which renames its temporary file onto `m_file`. At that moment the only copy of the old contents is gone.

The care in `Save` works against us here. The temporary file is synced, closed and renamed so that a failed step leaves the old file as it was. That protects a good file from a bad write. It does nothing for a file that merely failed to load, because a successful save replaces it just as reliably. One flipped byte in a text file can cost every key in it.

There is a second weakness in how the text is read. The constructor runs `text << in.rdbuf()` and then tests `!in`. The inserter works on the stream buffer directly, so a read error during the copy is recorded on `text`, not on `in`. The test on `in` therefore catches a failed open but not a failed read. `Parse` then receives whatever arrived before the error, and only `Parse` stands between a truncated text and a registry that looks healthy.

Take a file of 70000 bytes where the disk fails after the first 65536. Under the present lines, `in` stays good and `Parse` gets a prefix. If that prefix happens to end at a place `Parse` accepts, the registry silently lacks its last keys, and the next save makes the loss permanent. Whether `Parse` accepts such a prefix depends on the format and still has to be checked, but the loader should not rely on it. With the new lines, the second `ReadAll` returns nullopt, `LoadText` returns the error number, and `Parse` is not called at all.

So I want a loader that tells three outcomes apart: no file, a file that cannot be read, and text that `Parse` rejects. `ReadAll` from `platform/HostIo.h` suits this, since it retries interrupted calls, is short only at the end of the file, and sets errno on failure. `LoadText` reads in chunks of 64 KiB until one comes back short, and returns 0 or the errno value. Returning the number directly avoids depending on errno surviving `close` and the destructors.

The missing file needs care, because it is the normal state of a new device and must stay silent. Today `fs::exists` decides this, and it also returns false when the status cannot be determined, for example in a folder that may not be searched. I treat ENOENT and ENOTDIR as no file, which matches what `fs::exists` regards as not found. Any other failure to open now produces a message with its reason, where an unsearchable folder used to pass in silence.

For the preservation itself, the obvious place might seem to be `Save`, just before the rename. But `Save` has no way of knowing that the file it replaces was never loaded, and the class has no member that records it. The constructor does know, and acting there also covers the case where the process ends before any change. So `KeepAside` runs at load time.

I prefer a hard link to a rename for keeping the file. A link leaves the original name in place, so a read error that was only temporary does no harm: the next start finds the file where it was and loads it. When a save later renames the new file onto `m_file`, only that name moves on, and the old contents live under the second name. Copying would need the very reads that may just have failed, and it could stop half-way on a full disk.

Some file systems have no hard links, and some systems refuse a link to a file owned by someone else. In that case `KeepAside` falls back to renaming the file. The original name is then free, and the following start sees no file and is silent, but the contents are safe and the message has told where they are. If the rename fails as well, a message gives the reason. A folder that refuses both usually refuses the save too, though a folder that becomes writable later would still let a save replace the file.

The names are the registry's path followed by `.damaged-1`, `.damaged-2` and so on, and the first free number wins. An earlier kept file is therefore not overwritten. If the device starts several times without a change in between, each start meets the same bad file. `fs::equivalent` recognises that a kept name already refers to it, so no second link appears. The number of kept files grows only with separate incidents, and I see no need for a limit.

Only regular files are kept. If `m_file` names a directory, renaming a file onto it fails in `Save` anyway, so nothing is at risk, and moving a directory out of the way in the fallback would be a surprising thing for a constructor to do. With `fs::is_regular_file` as the guard, a directory gives the read error message and stays put.

The new name must also survive a power cut, or a later save could outlive the link that was meant to protect the old contents. `Save` already opens the parent folder and syncs it after its rename. I move that into `SyncFolder` and call it from both places. It still ignores a folder that cannot be opened or synced, so `Save` keeps its result.

As a concrete case, let `DIR/registry` hold text that `Parse` rejects, and let a caller create the key `Before`. Under the present lines, the folder ends up with a `registry` that contains `Before` and nothing of the old text. With the new lines, the start prints the same damaged message and then that the file is kept as `DIR/registry.damaged-1`. After the key is created, `registry` contains `Before`, and `registry.damaged-1` holds the old bytes unchanged.

A test should write rejected text, construct a registry, make a change, and compare the kept file byte for byte with what was written. A second construction before any change should leave just the one kept file, and a new damaged file after a save should get number 2 while number 1 stays as it was. It is also worth pinning down that a missing file prints nothing and creates nothing, and that a directory at the path stays where it is. The existing wording for damaged text remains, so a check on that message should still hold.

@@ -1,4 +1,6 @@
-// The registry's keys and values, and their file in the device folder.
+// The registry's keys and values, and their file in the device folder. A file that cannot be loaded
+// is kept beside it as "registry.damaged-1", "registry.damaged-2" and so on, because the next save
+// takes its name.
 #include "platform/Registry.h"
 
 #include "platform/HostIo.h"
@@ -9,9 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,19 +46,101 @@
     return std::find_if(map.begin(), map.end(), [&](const auto& e) { return EqualNoCase(e.first, name); });
 }
 
+// Appends the whole of `file` to `text`. Returns 0, or the errno value of the open or read that
+// failed; `text` may then hold the part that was read before the failure.
+int LoadText(const fs::path& file, std::string& text) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    std::vector<uint8_t> chunk(64 * 1024);
+    int err = 0;
+    for (;;) {
+        std::optional<size_t> got = ReadAll(fd, chunk);
+        if (!got) {
+            err = errno;
+            break;
+        }
+        text.append(reinterpret_cast<const char*>(chunk.data()), *got);
+        // ReadAll comes back short only at the end of the file.
+        if (*got < chunk.size()) {
+            break;
+        }
+    }
+    close(fd);
+    return err;
+}
+
+// Makes a new or changed name in the folder of `file` durable. A folder that cannot be opened or
+// synced is passed over: the name itself is in place by then.
+void SyncFolder(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
+// Keeps a file that could not be loaded under a name of its own, the first free one of
+// "registry.damaged-1", "registry.damaged-2" and so on, and reports that name on stderr.
+void KeepAside(const fs::path& file) {
+    for (int n = 1;; ++n) {
+        fs::path kept = file;
+        kept += ".damaged-" + std::to_string(n);
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(kept, ec))) {
+            // An earlier start has kept this same file already, and nothing was saved since.
+            if (fs::equivalent(file, kept, ec)) {
+                std::fprintf(stderr, "registry: the old file is kept as %s\n", kept.c_str());
+                return;
+            }
+            // Another damaged file has this number, and it is not to be replaced.
+            continue;
+        }
+        // A second link leaves the first name in place, so a file that could not be read only for
+        // the moment loads again at the next start. Where links are not possible the file moves.
+        if (link(file.c_str(), kept.c_str()) != 0 && std::rename(file.c_str(), kept.c_str()) != 0) {
+            int err = errno;
+            std::fprintf(stderr, "registry: cannot keep the old file as %s: %s\n", kept.c_str(),
+                         std::strerror(err));
+            return;
+        }
+        // On disk before any save can take the old name.
+        SyncFolder(file);
+        std::fprintf(stderr, "registry: the old file is kept as %s\n", kept.c_str());
+        return;
+    }
+}
+
 } // namespace
 
 Registry::Registry(fs::path file) : m_file(std::move(file)) {
+    // With no path the registry lives in memory alone, and Save has nothing to do.
+    if (m_file.empty()) {
+        return;
+    }
+    std::string text;
+    int err = LoadText(m_file, text);
+    // No file yet, as on a new device: the first change creates it.
+    if (err == ENOENT || err == ENOTDIR) {
+        return;
+    }
+    // Text cut short by a read error is not parsed, since its beginning could pass for a whole file.
+    if (err == 0 && Parse(text)) {
+        return;
+    }
+    if (err == 0) {
+        std::fprintf(stderr, "registry: %s is damaged; the registry starts empty\n", m_file.c_str());
+    } else {
+        std::fprintf(stderr, "registry: cannot read %s: %s; the registry starts empty\n", m_file.c_str(),
+                     std::strerror(err));
+    }
+    // The next change saves over the file, so what it holds has to get another name now. Anything
+    // but a regular file stays: a directory, for one, cannot be replaced by Save's rename.
     std::error_code ec;
-    // With no path the registry lives in memory alone, and Save has nothing to do.
-    if (m_file.empty() || !fs::exists(m_file, ec)) {
-        return;
-    }
-    std::ifstream in(m_file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in || !Parse(text.str())) {
-        std::fprintf(stderr, "registry: %s is damaged; the registry starts empty\n", m_file.c_str());
+    if (fs::is_regular_file(m_file, ec)) {
+        KeepAside(m_file);
     }
 }
 
@@ -191,7 +278,9 @@
 }
 
 // Rewrites the whole file: the text goes to a temporary file, is synced and closed, and then takes
-// the old file's name. A failure at any of these steps leaves the old file as it was.
+// the old file's name. A failure at any of these steps leaves the old file as it was. An old file
+// that could not be loaded is not lost by a success either: the constructor has kept it aside, or
+// has reported that it could not.
 bool Registry::Save() const {
     if (m_file.empty()) {
         return true;
@@ -212,15 +301,9 @@
     // a file whose contents never reached the disk.
     ok = ok && std::rename(temp.c_str(), m_file.c_str()) == 0;
     if (ok) {
-        // Make the rename itself durable.
-        int dir =
-            open(m_file.parent_path().empty() ? "." : m_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-        // The new file is in place by now, so a folder that cannot be opened or synced does not
-        // fail the save.
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
+        // Make the rename itself durable. The new file is in place by now, so a folder that cannot
+        // be opened or synced does not fail the save.
+        SyncFolder(m_file);
         return true;
     }
     // Kept before unlink, which may change errno.
